The asynchronous request fuzzer never has a program close its device handle while results are still due, so that path through the driver goes unexercised. Let an input close and reopen the handle, provided that program has started no second-thread request, and keep checking the program's memory.

The step that selects case 8 can do two things: cancel the program's requests on its device handle, and alert the helper thread. Neither touches the handle itself, so requests already told pending are, unless their program ends, always waited for with the handle still open. A real program can close its handle at that point, and the driver's cleanup then runs against packets that are still outstanding. The program type already has Close and Open, and Open does nothing unless the handle was closed before, so the pair fits here directly.

I use a further bit of flags in case 8. A new operation number would change the modulus and therefore how every saved input decodes. With op 8 and flags 0x08, the present lines only call RunUntilIdle. With the new lines, the first program also closes its handle, lets the driver go idle, has its memory checked and opens a new handle. With flags 0x0B, the second program cancels its requests now, and it will cancel them and then close. Inputs with bit 8 clear behave as before.

The difficult part is what to expect of requests that were pending at the close. The driver probably may drop them without setting their event, so I take that program's entries out of pending and qualify the header comment accordingly. The requests stay in all, because a late result may still land in fields that overlap another request's. If the helper's request belongs to the same program, I skip the close. That call may still be waiting on the handle, and its result is examined later as if the handle had stayed open. This leaves out closing under a waiting call, which would need expectations of its own.

Removing entries from pending also removes their final memory check, so each arena gets a CheckUntouched at the end of the input, which catches a stray late write. The handle count comparison there still holds, since one handle closes and one opens, and it would expose a leak. I do not register the client again: the registration ends when its own event is set, not with the device handle. It is still worth checking that requests on the reopened handle are accepted.

@@ -12,7 +12,8 @@
 // Checked: no request stays pending in the call; the input record is never written, and no byte
 // of the program's memory outside the fields the driver writes; an accepted request has written a
 // status word of the interface and an ack byte that is an ack code, 254 or 255; a request told
-// pending finishes within the split time-out, sets its event, and then carries a final status;
+// pending finishes within the split time-out, sets its event, and then carries a final status
+// (unless the program closed its device handle meanwhile);
 // a read of the peer's configuration ROM that reports success delivers the ROM's bytes. After
 // every input: no packet, pending request or transaction label is left, and the driver's view
 // matches the model's bus.
@@ -405,10 +406,20 @@
         case 7:
             PeerControl(in, flags >> 1);
             break;
-        case 8:  // the program cancels its requests, or its waiting thread is alerted
+        case 8:  // the program cancels its requests, its waiting thread is alerted, its handle is reopened
             if (flags & 2) hk::user::CancelIo(r->program.process, r->program.device);
             if ((flags & 4) && helper != nullptr) hk::AlertThread(helper->thread);
             hk::RunUntilIdle();
+            // Requests pending at the close need not report any more, but they stay in `all`: a late
+            // result may still be written. Not with a helper of this program, which may be in a call.
+            if ((flags & 8) && (helper == nullptr || helper->sent.request.runner != r)) {
+                for (size_t i = pending.size(); i-- > 0;)
+                    if (all[pending[i]].runner == r) pending.erase(pending.begin() + long(i));
+                r->program.Close();
+                hk::RunUntilIdle();
+                r->arena->CheckUntouched();
+                r->program.Open();
+            }
             break;
         case 9:  // a program ends (rarely): a new one takes its place
             if ((flags & 0x1E) == 0x1E) {
@@ -468,6 +479,7 @@
     d.CheckLabelsLinger();
     KXF_CHECK(hk::mm::TagCount(kTagAsyncPacket) == g_baselinePackets);
     for (Runner& r : g_runners) {
+        r.arena->CheckUntouched();  // late results of a closed handle's requests included
         KXF_CHECK(hk::user::CloseHandle(r.program.process, r.program.event) == STATUS_SUCCESS);
         KXF_CHECK(hk::HandleCount(r.program.process) == r.program.baselineHandles);
     }
